A range in a project file's range list can be stored with its end before its start, or its lower amplitude bound above its upper one. Loading keeps it backwards. Such ranges should load the right way round, so that they stay usable.

ReadRanges decodes each record, clamps sourceStart and sourceEnd into 0 to project->length, and passes both to AppendRange together with the stored bounds. Each position is clamped on its own, and nothing compares the two, so a record whose end lies before its start stays reversed. The bounds are passed on as stored, so a lower bound above the upper one survives as well. PlayListEntry describes sourceEnd as the exclusive end and names the bounds lower and upper, so code that uses a range probably expects ascending values and would see a negative length here.

I order both pairs right after decoding, with a small helper that swaps a pair only when it is descending. Returning false for such a record would end the reading of the tail, and ReadProjectTail's callers would lose the later parts over a range whose meaning is still clear. Skipping the record would lose its name. I also leave AppendRange alone: it is public, and its callers should get exactly the values they pass. The order of swapping and clamping does not affect the result, because clamping never reverses two ordered values.

Take a project of length 10000 and a record with start 6000, end 5000, lower bound 400 and upper bound -300. Today AppendRange receives 6000, 5000, 400 and -300. With the change it receives 5000, 6000, -300 and 400. A record with start 12000 and end 5000 gives 10000 and 5000 today, and 5000 and 10000 afterwards.

Equal values are not swapped, so an empty range at 700 stays at 700, and ascending records load as before. The bounds are still not clamped, so the comment about keeping them as stored has to be corrected. One visible consequence is that saving such a project again should write the ordered values. A test should load a record with both pairs reversed, one with only the bounds reversed, and one with a reversed start beyond the project's length, and should check that the name is kept.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace twr {
@@ -53,6 +54,17 @@
     return count;
 }
 
+// Puts the positions and the amplitude bounds of a decoded range in ascending
+// order. A range stored backwards still names the same stretch of samples, so
+// it is turned round instead of being refused.
+void OrderRange(PlayListEntry* range)
+{
+    if (range->sourceStart > range->sourceEnd)
+        std::swap(range->sourceStart, range->sourceEnd);
+    if (range->lowerBound > range->upperBound)
+        std::swap(range->lowerBound, range->upperBound);
+}
+
 bool ReadRanges(FileAccess& file, const char* path, Project* project)
 {
     const std::int32_t count = ReadCount(file, path, kRangeRecordSize);
@@ -64,11 +76,12 @@
             return false;
         PlayListEntry decoded{};
         DecodeRangeRecord(bytes, &decoded);
+        OrderRange(&decoded);
         // Stored positions lie inside the project, whatever a damaged file says.
         const std::int32_t start = std::clamp(decoded.sourceStart, 0, project->length);
         const std::int32_t end = std::clamp(decoded.sourceEnd, 0, project->length);
-        // Bounds are kept as stored; only start and end are clamped. A failed allocation returns
-        // false and leaves the ranges already added in the project.
+        // Bounds are put in order but not clamped; only start and end are. A failed allocation
+        // returns false and leaves the ranges already added in the project.
         if (!AppendRange(project, start, end, decoded.lowerBound, decoded.upperBound, decoded.name))
             return false;
     }
